The text report is put together in one long function that mixes wording with writing. Header facts, the frames-found sentence, the chunk list, the problems and the notes all share one string. That string is written, cleared and refilled along the way through a second name for it, so a small change can easily print a part twice or lose it. The problems and notes lists are also spelled out separately although they have the same form. Please restructure it so that each part can be read and changed by itself and both lists come from the same code. The printed report must stay the same, byte for byte.

The function `print_text` does two jobs at once. It decides what the report says, and it decides when those words reach the stream. Both jobs go through a single `std::string text`, and almost every line appends to it through the pointer `out`, which is only another name for `text`. The comment above `out` has to warn that clearing or assigning `text` also changes what `out` appends to.

The reason for that handling is sound. The frame entries and the frames' problems and notes lie in spills, and `spill_write` sends them straight to the stream, so whatever comes before them must already be written. The present code therefore writes `text` and the frames, clears `text`, adds the problems title and writes again, and finally assigns "  notes:\n" over the old contents. If the clear were lost, the header's facts would appear a second time. If the notes title were appended rather than assigned, the problems title and the header's problems would be repeated.

The second weakness is the pair of lists. Problems and notes each have a title, a loop over `header_problems` that picks one `FlicProblemKind`, a `put_text` and a `spill_write`. The two copies differ only in the title, the kind and the spill. `set_aside_problem` makes the matching choice of spill when an entry is stored, so the rule that notes belong to `info->notes` is now expressed in separate places that have to agree.

I want to separate wording from writing. A function `append_facts` takes a `std::string *out` and a `const FileInfo &` and only appends. With `out` as a real parameter, the existing `append_format(out, ...)` lines can stay as they are, at the same indentation, and the aliasing disappears. `print_text` then becomes a short sequence of writes, and no string is used again once it has gone out.

I considered building the whole report in one string and writing it once at the end. That would remove the ordering concern, but the frame entries are set aside precisely so that a long file costs no memory, and pulling them back into a string would undo that. I also considered keeping one function and giving each stage its own local string. That cures the reuse of `text`, but it leaves the long body and the duplicated lists.

Inside the facts, I take out only the parts that gain from a name. The frames-found sentence is the clearest case, because today it is a nested conditional expression glued into a `+=`. As `frames_found_text` it can return early: first the cases without a ring frame, then the ring frame that was not checked, then the two results of the check. The chunk list becomes `chunks_text`, which returns "none" when nothing was counted. The fields printed for `FLC_TYPE` form a self-contained block, so they move to `append_flc_fields`. The speed and rate lines are straight appends and can remain where they are.

Take a file with `frames_found` 11, a ring frame that was checked, and `ring_restores` false. The present code starts with "11", adds ": the 10 counted and the ring frame", and then ", which does not bring back the first picture". The new function takes the ring branch, builds the same beginning from `found - 1`, passes the `ring_checked` test and adds the same ending. If `ring_checked` is false, both versions stop after "the ring frame".

Now take a file whose header counts 10 frames, of which 7 are found, with no ring frame. The present code fails the `found >= h.frames` test and gives "7 of the 10 counted". The new code makes the same comparison against `counted` and returns the same words. With 10 found out of 10, both give "10: no ring frame". The comparison must stay `>=` and not turn into an equality, so that a file holding more frames than counted keeps its wording.

For the lists, `print_list` takes the kind and derives both the title and the spill from it. The spill comes from a small helper, `spill_of`, which `set_aside_problem` uses too, so filling and printing cannot disagree. `problem_line` still formats the header's entries, and they still come before the frames' entries, as now.

The two lists are not fully symmetrical, and that has to be kept. Without problems the report says "  No problems found.", but without notes it says nothing at all. I leave this difference in `print_text` rather than passing an optional empty message to `print_list`, because it is a decision about the report and not about how a list looks. With one header note and no problems, both versions print "  No problems found.", then "  notes:" and the note's line.

A file that is not a flic needs care. At present the frames spill is written only inside the `info.is_flic` block, so I keep that condition on the `spill_write` call for frames. The spill is probably empty in that case anyway, but a restructuring should not depend on it. Such a file's name line now goes to the stream in its own call, where today it goes out together with the start of the problems part. The bytes and their order are the same.

Failure handling also stays as callers know it. `survey_print` returns what `print_text` returns, and every `put_text` and `spill_write` result is still checked before the next part begins. A failed write still yields false, possibly with part of the report already out. The JSON report has its own printing and uses `chunk_counts`, `kind_of` and `put_text`, none of which need to change.

A test should pin the whole text for a few prepared `FileInfo` values and compare it exactly. Useful cases are an FLC file with a checked ring frame, an FLI file that falls short of its count, a file with no chunks, and something that is no flic. Each should be crossed with no entries, problems alone, notes alone and both, with entries from the header as well as from the frames, since the order within a list is what a mistake would most easily disturb.

One check goes beyond the final bytes: each title and each fact should appear exactly once when both lists are present. That is the mistake the shared string invites today. After the restructuring it has no obvious way to occur, because `facts` and the text inside `print_list` are each written once and then left alone.

@@ -174,6 +174,12 @@
     line.put('\n');
 }
 
+// Where the frames' entries of a kind are set aside: set_aside_problem fills it, and the text
+// report writes it out after the header's own entries.
+Spill *spill_of(FileInfo *info, FlicProblemKind kind) {
+    return kind == FlicProblemKind::Note ? &info->notes : &info->problems;
+}
+
 // Header problems and those set aside from the frames both pass through here, so the two look
 // alike in one list.
 std::string problem_line(const FlicProblem &p) {
@@ -207,7 +213,7 @@
     // The entry takes its final form here, so a report has to be printed in the format the file
     // was surveyed with. JSON entries begin with their separator, text lines end with their
     // newline.
-    Spill *spill = problem.kind == FlicProblemKind::Note ? &info->notes : &info->problems;
+    Spill *spill = spill_of(info, problem.kind);
     if (info->format == SurveyFormat::Json)
         spill_add(spill, json_entry(problem_json(problem)));
     else
@@ -216,15 +222,48 @@
 
 namespace {
 
-// The report as text: the header's lines put together and written at
-// once, then the frame lines and the problems set aside.
-bool print_text(FileInfo *info_in, std::FILE *to) {
-    const FileInfo &info = *info_in;
+// The header fields that are shown for an FLC file only.
+void append_flc_fields(std::string *out, const FlicHead &h) {
+    append_format(out, "  created       %s\n", stamp_text(h.created).c_str());
+    append_format(out, "  creator       0x%08X\n", static_cast<unsigned>(h.creator));
+    append_format(out, "  updated       %s\n", stamp_text(h.updated).c_str());
+    append_format(out, "  updater       0x%08X\n", static_cast<unsigned>(h.updater));
+    append_format(out, "  aspect        %u:%u\n", h.aspect_dx, h.aspect_dy);
+    append_format(out, "  oframe1       %ld\n", static_cast<long>(h.oframe1));
+    append_format(out, "  oframe2       %ld\n", static_cast<long>(h.oframe2));
+}
+
+// The frames found against the header's count, and what is known of the
+// ring frame.
+std::string frames_found_text(const FileInfo &info) {
+    const unsigned found = info.frames_found, counted = info.head.frames;
+    const std::string number = std::to_string(found);
+    if (!info.ring_frame) {
+        if (found >= counted) return number + ": no ring frame";
+        return number + " of the " + std::to_string(counted) + " counted";
+    }
+    // frames_found includes the ring frame, hence the one taken off: 11 found with a ring frame
+    // reads "11: the 10 counted and the ring frame". Whether it restores the first picture is
+    // told only if that was checked.
+    const std::string text =
+        number + ": the " + std::to_string(found - 1) + " counted and the ring frame";
+    if (!info.ring_checked) return text;
+    return text + (info.ring_restores ? ", which brings back the first picture"
+                                      : ", which does not bring back the first picture");
+}
+
+// Each chunk name with its count over all frames, or "none".
+std::string chunks_text(const FileInfo &info) {
+    std::string text;
+    for (const auto &[name, count] : chunk_counts(info))
+        text += (text.empty() ? "" : ", ") + name + " " + std::to_string(count);
+    return text.empty() ? "none" : text;
+}
+
+// The file's name and, for a flic, the header's facts and what the frames
+// add up to. Only puts the text together; print_text writes it.
+void append_facts(std::string *out, const FileInfo &info) {
     const FlicHead &h = info.head;
-    std::string text;
-    // Another name for text, not a copy: clearing or assigning text below also changes what out
-    // appends to.
-    std::string *out = &text;
     out->append(flic_printable_name(info.file.c_str())).append(":\n");
     if (info.is_flic) {
         append_format(out, "  kind          %s\n", kind_of(info));
@@ -248,63 +287,43 @@
                           static_cast<double>(t.per_second) / t.units, 1000.0 / info.frame_ms);
         append_format(out, "  one pass      %.2f ms as asked, %lld ms as played\n",
                       asked_ms(info, h.frames), player_duration_ms(info));
-        if (h.type == FLC_TYPE) {
-            append_format(out, "  created       %s\n", stamp_text(h.created).c_str());
-            append_format(out, "  creator       0x%08X\n", static_cast<unsigned>(h.creator));
-            append_format(out, "  updated       %s\n", stamp_text(h.updated).c_str());
-            append_format(out, "  updater       0x%08X\n", static_cast<unsigned>(h.updater));
-            append_format(out, "  aspect        %u:%u\n", h.aspect_dx, h.aspect_dy);
-            append_format(out, "  oframe1       %ld\n", static_cast<long>(h.oframe1));
-            append_format(out, "  oframe2       %ld\n", static_cast<long>(h.oframe2));
-        }
+        if (h.type == FLC_TYPE) append_flc_fields(out, h);
         if (info.prefix_size > 0)
             append_format(out, "  prefix chunk  %lld bytes at 128\n", info.prefix_size);
         else
             out->append("  prefix chunk  none\n");
-        const auto found = info.frames_found;
-        std::string found_text = std::to_string(found);
-        // frames_found includes the ring frame, hence the one taken off: 11 found with a ring
-        // frame reads "11: the 10 counted and the ring frame". Whether it restores the first
-        // picture is told only if that was checked.
-        if (info.ring_frame)
-            found_text += ": the " + std::to_string(found - 1) + " counted and the ring frame" +
-                          (!info.ring_checked   ? ""
-                           : info.ring_restores ? ", which brings back the first picture"
-                                                : ", which does not bring back the first picture");
-        else if (found >= h.frames)
-            found_text += ": no ring frame";
-        else
-            found_text += " of the " + std::to_string(h.frames) + " counted";
-        out->append("  frames found  ").append(found_text).push_back('\n');
+        out->append("  frames found  ").append(frames_found_text(info)).push_back('\n');
         const unsigned colors = info.colors_changed_frames;
         append_format(out, "  colours       changed by %u frame%s\n", colors,
                       colors == 1 ? "" : "s");
-        std::string kinds;
-        for (const auto &[name, count] : chunk_counts(info))
-            kinds += (kinds.empty() ? "" : ", ") + name + " " + std::to_string(count);
-        out->append("  chunks        ").append(kinds.empty() ? "none" : kinds).push_back('\n');
-        // The header's lines must go out before the frame lines, which come straight from the
-        // spill. The text is then cleared, or it would be written a second time with the problems.
-        if (!put_text(to, text) || !spill_write(&info_in->frames, to, 0)) return false;
-        text.clear();
-    }
-    if (!survey_has_problems(info)) {
-        out->append("  No problems found.\n");
-        if (!put_text(to, text)) return false;
-    } else {
-        out->append("  problems:\n");
-        for (const FlicProblem &p : info.header_problems)
-            if (p.kind == FlicProblemKind::Problem) out->append(problem_line(p));
-        // The header's problems, already in offset order, come first and the frames' follow from
-        // the spill.
-        if (!put_text(to, text) || !spill_write(&info_in->problems, to, 0)) return false;
-    }
-    if (!survey_has_notes(info)) return true;
-    // Assigned rather than appended, because the text before it has been written by now.
-    text = "  notes:\n";
-    for (const FlicProblem &p : info.header_problems)
-        if (p.kind == FlicProblemKind::Note) out->append(problem_line(p));
-    return put_text(to, text) && spill_write(&info_in->notes, to, 0);
+        out->append("  chunks        ").append(chunks_text(info)).push_back('\n');
+    }
+}
+
+// The list of one kind: its title, the header's entries, already in offset
+// order, and then the frames' entries from their spill.
+bool print_list(FileInfo *info, FlicProblemKind kind, std::FILE *to) {
+    std::string text = kind == FlicProblemKind::Note ? "  notes:\n" : "  problems:\n";
+    for (const FlicProblem &p : info->header_problems)
+        if (p.kind == kind) text += problem_line(p);
+    return put_text(to, text) && spill_write(spill_of(info, kind), to, 0);
+}
+
+// The report as text, part by part. A part's own text has to be written
+// before the spill that follows it, which goes straight to the stream.
+bool print_text(FileInfo *info, std::FILE *to) {
+    std::string facts;
+    append_facts(&facts, *info);
+    if (!put_text(to, facts)) return false;
+    // Frame lines belong to a flic's facts only.
+    if (info->is_flic && !spill_write(&info->frames, to, 0)) return false;
+    // A report without problems says so; one without notes says nothing of them.
+    if (survey_has_problems(*info)) {
+        if (!print_list(info, FlicProblemKind::Problem, to)) return false;
+    } else if (!put_text(to, "  No problems found.\n")) {
+        return false;
+    }
+    return !survey_has_notes(*info) || print_list(info, FlicProblemKind::Note, to);
 }
 
 } // namespace
